A crank table whose stored cell count is 0xFFFF holds a single cell, but an injector change treats it as 65535 cells and can rescale unrelated calibration bytes behind it. Such a table should have just its one cell re-calibrated, so the rest of the calibration stays intact.

DivideTable loops while cell is below table.Count() and uses that number exactly as the definition stores it. The Table class documents that a count of 0xFFFF, which is -1 in the file, stands for a single cell. Only AxisFromTable turns that value into 1, and Count() returns the raw number until AxisFromTable has been called on the table. Nothing in DivideTable calls it, so the outcome depends on whether some other code, probably a view of the table, has called it first.

Take a table with a stored count of 0xFFFF, a displayed value of 8 and a ratio of 2. At present cell 0 becomes 4, and the loop then continues with cell 1 and may run up to cell 65534. Every further address that can still be read is divided and written with the state Optimised, although it belongs to whatever follows the table. The loop probably ends when an address falls outside every region. The read then fails, DivideTable returns Step::Refused, and the user is told that the table could not be written after foreign bytes have already changed. With the count interpreted correctly, the 8 becomes 4, the loop ends after cell 0 and the step is Step::Written.

I could call AxisFromTable before the loop, since it normalises the count. However, it is a non-const member that changes the definition as a side effect, its name says nothing about counts, and DivideTable holds the table by const reference. I prefer a small function beside the other helpers that reads Count() and returns 1 for 0xFFFF and the stored count otherwise. It leaves the definition alone and gives the same answer whether or not the count has already been normalised.

A table with an ordinary count, say 16, still has 16 cells divided, and a count of 0 still writes nothing and gives Step::Written. The failure handling inside the loop needs no change. A test should use a crank table built with a count of 0xFFFF and known bytes directly after it. It should check that the one cell is divided, that the following bytes and their states are untouched, and that ChangeInjectors returns Done when the other items succeed.

@@ -57,6 +57,16 @@
     // negative when both miss.
     const int index = lookup(definition, name);
     return index >= 0 ? index : lookup(definition, otherName);
+}
+
+// The number of cells the table really has. A stored count of 0xFFFF (-1 in the definition file)
+// stands for a single cell, and Count() gives it unconverted until AxisFromTable has been called;
+// taken as a number it would lead on into the bytes behind the table.
+int CellCount(const model::Table<Stdcom>& table)
+{
+    constexpr int SingleCell = 0xFFFF;
+    const int count = table.Count();
+    return count == SingleCell ? 1 : count;
 }
 
 // What went wrong with one item, so the warning can name it.
@@ -108,11 +118,13 @@
 }
 
 // Works cell by cell as DivideFuelMap does, with the same demand on the index and the same stop at
-// the first refusal.
+// the first refusal. The cells are counted by CellCount, so that a single-cell table ends after
+// its one cell.
 Step DivideTable(int index, const Ini<Stdcom>& definition, IniMap<Stdcom>& image, double ratio)
 {
     const model::Table<Stdcom>& table = *definition.GetTable(index);
-    for (int cell = 0; cell < table.Count(); ++cell) {
+    const int count = CellCount(table);
+    for (int cell = 0; cell < count; ++cell) {
         int raw = 0;
         if (!image.ReadTableCell(table, unsigned(cell), raw))
             return Step::Refused;
